Each child run in the downloader tests carries avoidable work in the test process. The child's standard output is collected although no result reports it. Small documents and job files pass through an extra buffer, folders that already exist are asked for again, and fixed names are converted to QString on each use. The fixture repeats this for test after test, so please make its own share of a run cheaper. Results must stay as they are: the same environment, status, output, exit state and error text, and documents in subfolders must still be written.

The work around a child is repeated for each run, so small waste in the fixture is multiplied by the number of cases. I look only at what the test process does itself, because the time spent inside dl or tbdownloader is not the fixture's to change. I have no measurements, and I expect each saving to be modest. The aim is to drop work whose result nobody uses, without making the fixture harder to follow.

The clearest waste is in run. The QProcess there has its environment and working directory set and is then started, so its standard output goes through a pipe into QProcess's memory by default. ChildRun has fields for the status, the output job file and the error text, but none for standard output, so those bytes are received and thrown away. Sending the channel to QProcess::nullDevice() avoids both the pipe and the buffering. Standard error stays on its own channel and is still captured.

I considered closing the read channel instead, but that only discards the data after it has crossed the pipe. I also leave standard input alone, because a child that reads it would see an end of file where it now sees an open pipe. Processes that tests create themselves and hand to startDl are not touched either, since their owner may want to read them.

childEnvironment converts seven char literals with QString::fromLatin1 on each call, and it is the default argument of both run and runDl. A static array of QStringLiteral values removes those conversions while the same seven names are removed. Keeping the whole finished environment in a static would save more, but a test that changes its own environment between two calls would then get a stale copy. Therefore systemEnvironment() is still read each time. The loop in run that removes old job files gets the same treatment for "output" and "status".

writeDocument calls mkpath before it opens the file, even when the folder exists. For "sat.jpg" the parent is the temporary documents folder itself, so the call achieves nothing. If the file is opened first, that document needs no folder request at all. For "maps/page.html" the first open fails while maps is missing, then mkpath creates the folder and the second open succeeds. That costs one failed open for the first document in a new subfolder, and a later document in maps opens at once. A path that cannot be created or opened still fails an ASSERT_TRUE.

The files are also written and read in one go, so QFile's buffer only adds a copy. Today the 14 bytes of "JFIF satellite" are copied into the write buffer and reach the file when it is closed; with QIODevice::Unbuffered the single write hands them to the file directly. In finishedRun a status file holding the one byte 0 still gives the QString "0", but readAll no longer fills an intermediate buffer first. Larger content probably bypasses most of that buffering already, so the gain is mainly for small files, which is what a status file is.

The edge cases in finishedRun depend on open, and its meaning does not change with the extra flag. A missing status file still makes open return false, so statusWritten is false and status stays empty. An empty status file still gives statusWritten true with empty text, and nothing is trimmed. Write-only opening still truncates, so a shorter document replaces a longer one completely.

No declaration has to change, because all of this stays inside existing function bodies. The existing tests already cover the important behaviour: tbdownloader_test.cpp writes a document into a subfolder, and the dl tests compare status texts. If I wanted one more check, it would write two documents into the same new subfolder and fetch both, which covers the path that creates the folder and the path that finds it. I would not assert on timing, because that would depend on the machine.

@@ -32,19 +32,33 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both spellings of the proxy variables are removed so loopback requests go straight to the
-    // service, and the User-Agent override so the default one is sent.
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY",
-                             "ALL_PROXY", "TARNBY_USER_AGENT"})
-        environment.remove(QString::fromLatin1(name));
+    // service, and the User-Agent override so the default one is sent. Every run comes through
+    // here, so the names are kept as ready QStrings.
+    static const QString removedNames[] = {
+        QStringLiteral("http_proxy"),
+        QStringLiteral("https_proxy"),
+        QStringLiteral("all_proxy"),
+        QStringLiteral("HTTP_PROXY"),
+        QStringLiteral("HTTPS_PROXY"),
+        QStringLiteral("ALL_PROXY"),
+        QStringLiteral("TARNBY_USER_AGENT"),
+    };
+    for (const QString &name : removedNames)
+        environment.remove(name);
     return environment;
 }
 
 void ChildProgramTest::writeDocument(const QString &relativePath, const QByteArray &content)
 {
     const QString path = m_documents.filePath(relativePath);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // The content goes out in one write, so QFile's own buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The folder usually exists already; it is made only when the file cannot be opened.
+    if (!file.open(mode)) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(file.open(mode));
+    }
     file.write(content);
 }
 
@@ -61,24 +75,29 @@
 ChildRun ChildProgramTest::finishedRun() const
 {
     ChildRun result;
+    // Each job file is read whole in one go, so QFile's own buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     QFile status(workFile(QStringLiteral("status")));
     // The status is taken byte for byte, without trimming, and only when the file exists.
-    result.statusWritten = status.open(QIODevice::ReadOnly);
+    result.statusWritten = status.open(mode);
     if (result.statusWritten) result.status = QString::fromLatin1(status.readAll());
     QFile output(workFile(QStringLiteral("output")));
-    if (output.open(QIODevice::ReadOnly)) result.output = output.readAll();
+    if (output.open(mode)) result.output = output.readAll();
     return result;
 }
 
 ChildRun ChildProgramTest::run(const QString &name, const QStringList &arguments,
                                const QProcessEnvironment &environment)
 {
-    // finishedRun would otherwise read them as this run's result.
-    for (const char *job : {"output", "status"}) // what an earlier run left
-        QFile::remove(workFile(QLatin1String(job)));
+    // finishedRun would otherwise read what an earlier run left as this run's result.
+    for (const QString &job : {QStringLiteral("output"), QStringLiteral("status")})
+        QFile::remove(workFile(job));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_work.path());
+    // ChildRun does not carry the child's standard output, so it is dropped at the source
+    // instead of being piped into this process and buffered.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program(name), arguments);
     if (!process.waitForFinished(30000)) process.kill();
     // The second wait collects the killed child so its exit state can be read.
